The lost-COMMIT tests leave much of what a document does after a lost answer unchecked. A stored line's delete and a remark are never tried against a lost answer with the server still reachable. No case covers an earlier save that turns out to be stored, after which the user's next entry should simply be saved. Also unchecked are further changes and reads while the server stays out of reach, and a single header write whose answer is lost. Please cover these, because a mistake there loses or repeats a user's entry. Keep the existing checks.

The COMMIT-loss table runs a unit through the proxy, lets the COMMIT reach the server, drops the answer, and then compares the database with an expected value. For a loaded statement its only case is a saved line, which expects 3/1000,3000. The window test covers two outcomes that could not be known at first: a price whose COMMIT never arrived, and a line delete that did commit. In both of them the new entry is refused and the statement is shown again as stored.

The opposite branch is the gap. StoredDocument promises that a change is held back only when the earlier one was not stored or was a delete. When an ordinary save is found stored, the next change should go through. If that branch broke, a user would see an entry refused for no reason, or a second save would collide with the first. The present window test would stay green, because it only asks about the two refusing branches.

The same header comment makes two more promises that I want to pin down. Until the earlier outcome is known, nothing more is written, and a read of the document as loaded answers Unknown as well. WriteHeaderRow, which is a single statement and not a unit of work, settles a lost answer by looking for a condition on the row. These outcomes matter to the windows, because they decide whether the user is told to enter something again.

I put most of the new cases on StoredDocument directly and not through the window. Its header says that tests drive it directly, and there I can compare the outcome, the pending state and the stored revision without reading message texts. The window still gets one test of its own, since whether it stays quiet and keeps showing the typed value is a question only the window can answer.

For the reachable server I extend the existing table, because its loop already arms the proxy and checks that no box appears. After the saved-line case the statement is at revision 3 with amounts 1000 and 3000. Deleting line 1 should give revision 4 with the old second line moved up, so the check expects 4/1:3000. Writing the remark then raises the revision once more, giving 5/memo. Both cases come before the deletion of the work documents, so that case still finds a statement and an invoice to delete.

The saved-line case also gains a check that nothing is pending once the lost answer has been settled. Today it tests only that the change is done, that the revision is 2 and that the next update succeeds. A leftover pending marker could go unnoticed there, because the next change would settle it on the way.

The unknown outcomes need a clean start for every row, since each row leaves a different revision behind. I therefore add a fixture helper that deletes the statement and stores it again with amounts 1000 and 2000. It runs on the test's own database connection, so it never passes the proxy. A second helper reads the revision, the remark and the numbered lines as one text, so a write that should not have happened shows in any of the three.

Take a stored update as an example. The statement starts as 0//1:1000,2:2000, and line 2 is set to 3000 while the answer is dropped and the address moves to no server. The change reports Unknown, but the database holds 1//1:1000,2:3000. With the server back, setting the same line to 5000 should report Done and leave 2//1:1000,2:5000. None of the present lines tries this sequence.

If the delete of line 1 is cut before it reaches the server, the database still holds 0//1:1000,2:2000. The next update should then report Dropped with earlierDelete set, and the stored text should not move. When that delete did commit, the outcome is Reload instead. I keep both rows because the two outcomes are worded differently to the user, although in both of them the new change is not made.

The repeated insert is the most delicate row. After a line 3 whose fate is unknown, a caller that asks to insert line 3 again should end up with one line 3 holding the newer values. The declaration of settlePending has an insertIsUpdate output, so the second insert is probably turned into an update. The row expects 2//1:1000,2:2000,3:5000, which would expose a duplicated line as well as a refused one.

While the server stays away, a further header change and a read should both answer Unknown, and the earlier change should stay pending. Once the server is back, the read alone should be enough to settle it: it reports Done at revision 1, and the remark can then be written at revision 2. I make no claim about boxes during the outage itself, because how that inner attempt reports a failed connection is not stated by the interface.

For the single header write I arm the proxy on the beginning of the UPDATE, since there is no COMMIT to watch for. With the server reachable I expect Done, and the document that is passed in takes revision 1. With the server gone I expect Unknown although the row was written, and the document has to be loaded again before it goes on. A line update afterwards shows that the revision really is usable. I leave out the case where another user changes the document in between, because the interface does not say how a lost answer is classified then.

In the window test the price of line 3 becomes 5000 and its COMMIT is carried out, but the server cannot be asked. The user sees the same two messages as in the existing price case, while the stored line is already 3:귤:1:5000. After the server returns, typing a quantity of 2 should raise no box and store 3:귤:2:5000. The important point is that the price survives, since a wrong recovery would either refuse the quantity or put back the old price.

The statement's code and the address that leads nowhere are needed by both fixtures now, so they move to the base fixture. The two steps that bring the server back and clear the presenter also become a shared helper, which the existing window test uses in both of its blocks with the same effect. Its expectations stay as they are. The cost is some running time, because every unknown outcome includes failed attempts to reach a server, so I keep the table to six rows.

@@ -1,9 +1,13 @@
 // A COMMIT that reaches the server and whose answer never comes back: the
 // program connects through a proxy that passes the COMMIT on, waits for the
 // server's answer and resets the connection instead. For a bare unit of work,
-// a statement made into an invoice, a line saved into that statement and the
-// deletion of the work documents, one after the other, the program finds out that the server
-// committed, says so, and the document goes on from the stored state.
+// a statement made into an invoice, a line saved into that statement, a line
+// deleted from it, its remark and the deletion of the work documents, one
+// after the other, the program finds out that the server committed, says so,
+// and the document goes on from the stored state.
+// Where the server cannot be asked either, the outcome stays unknown: nothing
+// more is written until it is found out, and what is found decides whether the
+// next change is made. A single header write is found on its row.
 #include "GridTyping.h"
 #include "LoopbackProxy.h"
 #include "PickStandIns.h"
@@ -35,6 +39,8 @@
 
 using testsupport::presenter;
 using testsupport::TestDb;
+using documents::Change;
+using documents::StoredDocument;
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -59,6 +65,42 @@
         g_sUserCode.clear();
     }
 
+    // The statement stored anew, at revision 0, with lines of 1000 and 2000.
+    void storeTwoLines()
+    {
+        db.execText(QStringLiteral("DELETE FROM sale_d;"
+                                   "DELETE FROM sale_m;"
+                                   "INSERT INTO sale_m (code, ccode, dealdate) VALUES ('240520070001', '000001', '2024-05-20');"
+                                   "INSERT INTO sale_d (code, seq, pname, qnt, price, amount, tax) VALUES "
+                                   "('240520070001', 1, '사과', 1, 1000, 1000, 100), ('240520070001', 2, '배', 1, 2000, 2000, 200)"));
+    }
+    // What the database holds of it: "revision/remark/line:amount,line:amount".
+    QString held()
+    {
+        return db.value(QStringLiteral("SELECT CONCAT(rev, '/', bigo, '/', (SELECT GROUP_CONCAT(CONCAT_WS(':', seq, "
+                                       "CAST(amount AS SIGNED)) ORDER BY seq) FROM sale_d)) FROM sale_m"));
+    }
+    static documents::ColumnValues lineOf(int amount)
+    {
+        statements::SaleLine l;
+        l.pname = QStringLiteral("배");
+        l.amount = Decimal::fromInt(amount);
+        return statements::SaleLineValues(l);
+    }
+    static documents::ColumnValues remark(const QString& text)
+    {
+        return {{QStringLiteral("bigo"), QStringLiteral("'%1'").arg(text)}};
+    }
+    // The server is within reach again; what was told until now is forgotten.
+    void serverBack()
+    {
+        proxy.setBackend(TestDb::socket());
+        presenter().reset();
+    }
+
+    const QString kSlip = QStringLiteral("240520070001");
+    // Where the proxy's connections go while the server is out of reach.
+    const QString kNowhere = QDir::temp().filePath(QStringLiteral("no-such-server.sock"));
     TestDb db{QString(), true};
     testsupport::LoopbackProxy proxy{TestDb::socket()};
 };
@@ -108,9 +150,24 @@
              // no other user's. (The link of the case before was the
              // statement's revision 1.)
              l.amount = Decimal::fromInt(3000);
-             return r.done() && doc.revision() == 2 && doc.updateLine(2, statements::SaleLineValues(l)).done();
+             return r.done() && !doc.pending() && doc.revision() == 2
+                 && doc.updateLine(2, statements::SaleLineValues(l)).done();
          },
          "SELECT CONCAT(rev, '/', (SELECT GROUP_CONCAT(CAST(amount AS SIGNED) ORDER BY seq) FROM sale_d)) FROM sale_m", "3/1000,3000"},
+        {"a line deleted from the statement, the one behind it moved up",
+         [this] {
+             StoredDocument doc(documents::StatementTables());
+             return doc.load(kSlip) == StoredDocument::Read::Found && doc.deleteLine(1).done() && !doc.pending();
+         },
+         "SELECT CONCAT(rev, '/', (SELECT GROUP_CONCAT(CONCAT_WS(':', seq, CAST(amount AS SIGNED)) ORDER BY seq) FROM sale_d)) FROM sale_m",
+         "4/1:3000"},
+        {"the statement's remark",
+         [this] {
+             StoredDocument doc(documents::StatementTables());
+             return doc.load(kSlip) == StoredDocument::Read::Found
+                 && doc.updateHeader(remark(QStringLiteral("memo"))).done() && !doc.pending();
+         },
+         "SELECT CONCAT(rev, '/', bigo) FROM sale_m", "5/memo"},
         {"the deletion of the work documents",
          [] {
              QString failure;
@@ -126,6 +183,108 @@
         EXPECT_TRUE(proxy.commitAnswerDropped());
         EXPECT_EQ(db.value(QString::fromLatin1(c.check)), QString::fromLatin1(c.expected));
         EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// The server out of reach right after the COMMIT, then back: the next change
+// is made where the earlier one is found stored, and is not made where it was
+// not stored or was a delete.
+TEST_F(LostCommit, AnUnknownOutcomeIsFoundOutBeforeTheNextChange)
+{
+    using Step = std::function<documents::ChangeResult(StoredDocument&)>;
+    const Step updateLine2 = [](StoredDocument& doc) { return doc.updateLine(2, lineOf(5000)); };
+    const struct {
+        const char* what;
+        bool arrives;          // whether the COMMIT reaches the server
+        Step change;
+        const char* left;      // what the database holds after it
+        Step next;
+        Change outcome;        // what becomes of the next change
+        bool earlierDelete;
+        const char* after;     // what the database holds after that one
+    } cases[] = {
+        {"a line's insert, stored", true, [](StoredDocument& doc) { return doc.insertLine(3, lineOf(3000)); },
+         "1//1:1000,2:2000,3:3000", [](StoredDocument& doc) { return doc.insertLine(3, lineOf(5000)); },
+         Change::Done, false, "2//1:1000,2:2000,3:5000"},
+        {"a line's update, stored", true, [](StoredDocument& doc) { return doc.updateLine(2, lineOf(3000)); },
+         "1//1:1000,2:3000", updateLine2, Change::Done, false, "2//1:1000,2:5000"},
+        {"the remark, stored", true, [](StoredDocument& doc) { return doc.updateHeader(remark(QStringLiteral("memo"))); },
+         "1/memo/1:1000,2:2000", updateLine2, Change::Done, false, "2/memo/1:1000,2:5000"},
+        {"a line's delete, stored", true, [](StoredDocument& doc) { return doc.deleteLine(1); },
+         "1//1:2000", updateLine2, Change::Reload, true, "1//1:2000"},
+        {"a line's insert, not stored", false, [](StoredDocument& doc) { return doc.insertLine(3, lineOf(3000)); },
+         "0//1:1000,2:2000", updateLine2, Change::Dropped, false, "0//1:1000,2:2000"},
+        {"a line's delete, not stored", false, [](StoredDocument& doc) { return doc.deleteLine(1); },
+         "0//1:1000,2:2000", updateLine2, Change::Dropped, true, "0//1:1000,2:2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeTwoLines();
+        StoredDocument doc(documents::StatementTables());
+        ASSERT_EQ(doc.load(kSlip), StoredDocument::Read::Found);
+        if (c.arrives) proxy.dropNextCommitAnswer(kNowhere);
+        else proxy.cutNextCommit(kNowhere);
+        EXPECT_EQ(c.change(doc).outcome, Change::Unknown);
+        EXPECT_TRUE(proxy.commitAnswerDropped());
+        EXPECT_TRUE(doc.pending());
+        EXPECT_EQ(held(), QString::fromLatin1(c.left));
+
+        serverBack();
+        const documents::ChangeResult r = c.next(doc);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.earlierDelete, c.earlierDelete);
+        EXPECT_EQ(held(), QString::fromLatin1(c.after));
+        EXPECT_EQ(presenter().count(), 0) << presenter().texts().join(QLatin1Char('|')).toStdString();
+        // Loaded again, the statement takes changes as ever.
+        ASSERT_EQ(doc.load(kSlip), StoredDocument::Read::Found);
+        EXPECT_FALSE(doc.pending());
+        EXPECT_TRUE(doc.updateHeader(remark(QStringLiteral("last"))).done());
+    }
+}
+
+// Until the outcome is known, neither a change nor a read of the statement goes on.
+TEST_F(LostCommit, NothingMoreIsWrittenWhileTheServerIsOutOfReach)
+{
+    storeTwoLines();
+    StoredDocument doc(documents::StatementTables());
+    ASSERT_EQ(doc.load(kSlip), StoredDocument::Read::Found);
+    const auto read = [] { return true; };
+    proxy.dropNextCommitAnswer(kNowhere);
+    EXPECT_EQ(doc.updateLine(2, lineOf(3000)).outcome, Change::Unknown);
+    EXPECT_EQ(doc.updateHeader(remark(QStringLiteral("memo"))).outcome, Change::Unknown);
+    EXPECT_EQ(doc.readAsLoaded(read).outcome, Change::Unknown);
+    EXPECT_TRUE(doc.pending());
+    EXPECT_EQ(held(), QStringLiteral("1//1:1000,2:3000"));
+
+    serverBack();
+    EXPECT_TRUE(doc.readAsLoaded(read).done());
+    EXPECT_FALSE(doc.pending());
+    EXPECT_EQ(doc.revision(), 1);
+    EXPECT_TRUE(doc.updateHeader(remark(QStringLiteral("memo"))).done());
+    EXPECT_EQ(held(), QStringLiteral("2/memo/1:1000,2:3000"));
+}
+
+// A header write of one statement, outside any unit of work, whose answer is lost.
+TEST_F(LostCommit, AHeaderWriteWhoseAnswerIsLostIsFoundOnItsRow)
+{
+    const QString set = QStringLiteral("bigo = 'memo'");
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the server within reach" : "the server out of reach");
+        storeTwoLines();
+        StoredDocument doc(documents::StatementTables());
+        ASSERT_EQ(doc.load(kSlip), StoredDocument::Read::Found);
+        proxy.dropNextAnswerTo(QByteArrayLiteral("UPDATE sale_m "), reachable ? QString() : kNowhere);
+        EXPECT_EQ(documents::WriteHeaderRow(documents::StatementTables(), doc.loaded(), set, documents::IfChanged::Refuse,
+                                            &doc, QString(), set),
+                  reachable ? documents::HeaderWrite::Done : documents::HeaderWrite::Unknown);
+        EXPECT_TRUE(proxy.commitAnswerDropped());
+        EXPECT_EQ(held(), QStringLiteral("1/memo/1:1000,2:2000"));
+
+        serverBack();
+        if (!reachable) ASSERT_EQ(doc.load(kSlip), StoredDocument::Read::Found);
+        EXPECT_EQ(doc.revision(), 1);
+        EXPECT_TRUE(doc.updateLine(2, lineOf(3000)).done());
+        EXPECT_EQ(held(), QStringLiteral("2/memo/1:1000,2:3000"));
     }
 }
 
@@ -173,9 +332,6 @@
         return QStringList{sp.text(2, row), sp.text(4, row), sp.text(5, row)}.join(QLatin1Char(':'));
     }
 
-    const QString kSlip = QStringLiteral("240520070001");
-    // Where the proxy's connections go while the server is out of reach.
-    const QString kNowhere = QDir::temp().filePath(QStringLiteral("no-such-server.sock"));
     testsupport::PickStandIns picks;
     std::unique_ptr<TodayOverride> today;
     std::unique_ptr<statements::FrmSlip_sale> w;
@@ -202,8 +358,7 @@
         EXPECT_EQ(shown(3), QStringLiteral("귤:1:5000"));
         EXPECT_EQ(stored(), QStringLiteral("1:사과:1:1000,2:배:1:1000,3:귤:1:1000"));
 
-        proxy.setBackend(TestDb::socket());
-        presenter().reset();
+        serverBack();
         typeAt(4, 3, QStringLiteral("2"));
         documents::ChangeResult dropped;
         dropped.outcome = documents::Change::Dropped;
@@ -230,8 +385,7 @@
         expectNoServer(presenter().texts().last());
         EXPECT_EQ(stored(), QStringLiteral("1:사과:1:1000,2:귤:1:1000"));
 
-        proxy.setBackend(TestDb::socket());
-        presenter().reset();
+        serverBack();
         typeAt(4, 3, QStringLiteral("7"));
         documents::ChangeResult reload;
         reload.outcome = documents::Change::Reload;
@@ -250,6 +404,27 @@
     typeAt(4, 2, QStringLiteral("4"));
     EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(), QStringLiteral("1:사과:1:1000,2:귤:4:1000"));
+}
+
+// An earlier save found stored is what the window shows already: the next
+// change is saved on top of it, and nothing is told.
+TEST_F(LostAnswer, AnEarlierSaveFoundStoredLetsTheNextOneThrough)
+{
+    proxy.dropNextCommitAnswer(kNowhere);
+    typeAt(5, 3, QStringLiteral("5000"));
+    EXPECT_TRUE(proxy.commitAnswerDropped());
+    ASSERT_EQ(presenter().count(), 2) << presenter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(presenter().texts().first(), UnitUnknownText(QStringLiteral("명세표 저장")));
+    expectNoServer(presenter().texts().last());
+    EXPECT_EQ(shown(3), QStringLiteral("귤:1:5000"));
+    EXPECT_EQ(stored(), QStringLiteral("1:사과:1:1000,2:배:1:1000,3:귤:1:5000"));
+
+    serverBack();
+    typeAt(4, 3, QStringLiteral("2"));
+    EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("1:사과:1:1000,2:배:1:1000,3:귤:2:5000"));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(3), QStringLiteral("귤:2:5000"));
 }
 
 // A header field whose save meets a lost connection: the failure is told by
